The tests of unit motions are chained. One test runs refusals, a reversal, pointing under group bit 16 and a recalled delay on a single set, so an early failure stops or distorts what follows. The deleted-spline case guesses its spline id from an earlier motion, and the checks on freeing splines and on refused counts also run on leftovers of earlier steps. Please let these scenarios stand on their own without losing a check. Also cover two units under way at once, with different durations and directions, since no test does that today.

MotionsRunAlongThePathAndReverseWithoutAJump does far more than its name says. It begins with the refusals of SetUnitMotion and StartMotion, then gives unit 0 a path and checks that it cannot be pointed at while it rests at its last point. After that it reverses the unit half way, brings it to the first point, points at it, and finally sends it away with a delay and calls it back. All of this happens on one set and one engine clock.

The cost shows when something breaks. The SetUnitMotion call in the middle is an ASSERT_EQ, so if it fails, nothing about reversal, pointing or delays is checked at all. The remaining checks are mostly EXPECT_EQ and carry on, but they do so from a position or state that the earlier scenario was supposed to leave behind. The name of the failing test then says "reverse without a jump" even when the fault lies in the hit region.

The deleted-spline case at the end of LongMotionsAndLevelsRunTheirWholeCourse is the clearest example. It replaces the long motion by a short one and then calls splines_.Delete(splines_.size() == 1 ? 1u : 0u). The id is inferred from whether the earlier spline was freed, and the comment above it has to explain the inference.

With concrete values, the present lines behave like this. When the first spline is gone, size() is 1, id 1 is deleted, and Animate(t1 + 10) puts the unit at 40. If replacement leaked the old spline, size() would be 2 and id 0 would be deleted, which is the wrong spline. The current motion would still have its path, and 10 of 100 along 40 pixels is x = 4. The test would therefore fail over the fallback to the stored end point, although the real fault would be a leak.

In a test of its own, the fallback case has exactly one motion. TestSplines counts ids up from 0, so the spline to delete is simply 0, and I assert beforehand that the list holds one entry. The unit still has to be at 40 after 10 of the 100 have passed. The comment on Create names the test that relies on the numbering, so it has to be corrected at the same time.

Splitting naively would copy the same four or five lines of set-up into each test, including the request {0, 0, 2, points, 256, 0, 0, 0, 100, ...}, whose positional values are hard to read. I therefore want a helper in the fixture that builds a kind 2 set and rests unit 0 at a chosen end of the straight path from (0, 0) to (40, 0). StartingMotionsTable builds exactly that for each row, so it can use the helper too.

I keep the duration and the levels fixed inside the helper. Tests that need other values, such as the motion of 70000, go on calling SetUnitMotion directly. A helper with a parameter for every field would only move the unreadable list to another place. The points are a static array, so they outlive the helper whatever the request does with them.

The alternative is to leave the long test whole and add SCOPED_TRACE messages. That would label failures better, but an aborted assertion would still skip the later scenarios, and the state would still leak from one to the next. A separate fixture class for motions is also possible, but the pixel fixture derives from AnimatedIconSetTest and needs the helper as well, so the existing fixture is the simpler home.

The pointing and delay cases need some care. The present code reaches the first point by a motion before it points at the unit. I keep that route instead of starting at the first point, because whether a unit placed there directly under kGroupPointOnlyAtFirst has its hit region enabled is not something these checks establish. In the delay case the pointer has to leave the unit and come back, since only a new arrival produces a focus event, and the last event is still the one compared.

The reversal test keeps its second trip, from rest at the last point back to the first. That part looked like mere preparation for pointing, but it is also the check that a finished motion can be followed by another one. Losing it in the split would weaken the suite without anyone noticing.

What is really missing is movement of more than one unit. The header keeps a map of motions, but no test has two of them running together. The new case sends unit 0 from its first to its last point in 100, and unit 1 from its last to its first in 200, on a path 16 pixels lower. At t0 + 50 the expected x values are 20 and 30. At t0 + 100 unit 0 has arrived at 40 while unit 1 is half way at 20 and still in state 2.

From there I turn unit 1 back. It has covered 100 of its 200, so by the reversal rule that StartingMotionsTable pins down, the return counts as begun at t0. At t0 + 150 it must be at 30 and at t0 + 200 at 40, while unit 0 stays at 40 throughout. The clock has to be advanced by 100 before the reversal, because StartMotion reads engine time while Animate takes its time as an argument. An implementation that mixed up durations, directions or start times between the units would miss at least one of these positions.

The spline bookkeeping splits in the same way. ReplacedMotionsLeaveNoSplinesBehind keeps its thousand replacements and the final count of 2. Clear and the destructor go into a separate test that sets one motion on each of two units and asserts 2 splines before Clear. The later count of 0 then proves that something was freed, and it does not depend on the replacement loop having worked.

The refused counts at the end of the pixel test are the last of these chains, because they follow a motion and its ASSERT_EQ. On their own they need a starting point that is visibly not empty, or an empty window would satisfy them. I first draw the valid groups into the reference window, check that its inner sprite count is not 0, and check that the set has 1 group. After that the unit count of 1025 and the group count of 0 are refused with the same codes as before, and no production code is touched anywhere.

@@ -57,8 +57,8 @@
 // The script's spline list as the motions use it, over real splines.
 class TestSplines : public IconMotionSplines {
  public:
-  // Ids count up from 0 and are not reused after Delete; LongMotionsAndLevelsRunTheirWholeCourse
-  // relies on this to name the spline of its second motion.
+  // Ids count up from 0 and are not reused after Delete.
+  // MotionsWithoutTheirSplineEndAtTheStoredLastPoint relies on its only motion having id 0.
   std::uint32_t Create() override {
     splines_[next_].spline = std::make_unique<CSpline>();
     return next_++;
@@ -225,6 +225,16 @@
     return *set_;
   }
   DCIPIconEEx& Motions() { return static_cast<DCIPIconEEx&>(*set_); }
+  // A set of kind 2 whose unit 0 rests at one end of a straight path from (0, 0) to (40, 0): at
+  // the first point when at_first is 1, at the last when it is 0. The duration is 100, so each
+  // 10 of time is 4 pixels of the way. The effect level is 256 at the first point and 0 at the
+  // last.
+  DCIPIconEEx& MakeOnStraightPath(NativeIconSetupEx& native, std::uint32_t at_first) {
+    static const IconMotionPoint points[] = {{0, 0, 0}, {40, 0, 0}};
+    Make(native, 2);
+    EXPECT_EQ(Motions().SetUnitMotion({0, 0, 2, points, 256, 0, 0, 0, 100, at_first}), 0u);
+    return Motions();
+  }
   std::uint32_t Image(std::int32_t group, std::int32_t unit, bool hover, bool selected) {
     // Left at 0 when the unit has no image, in which case the expectation below fails too.
     std::uint32_t image = 0;
@@ -703,9 +713,7 @@
   // or replaced.
   for (const MotionCase& c : cases) {
     NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100)}});
-    DCIPIconEEx& set = static_cast<DCIPIconEEx&>(Make(native, 2));
-    const IconMotionPoint points[] = {{0, 0, 0}, {40, 0, 0}};
-    ASSERT_EQ(set.SetUnitMotion({0, 0, 2, points, 256, 0, 0, 0, 100, c.start_at_first}), 0u);
+    DCIPIconEEx& set = MakeOnStraightPath(native, c.start_at_first);
     // At least 1, so a motion begun here has a start that differs from the 0 of a resting unit.
     const std::uint64_t zero = Advance(1);
     if (!c.first.empty()) set.StartMotion(0, 0, c.first[0], c.first[1]);
@@ -725,11 +733,10 @@
   }
 }
 
-// Follows one unit there and back along a straight path of 40 pixels with a duration of 100, so
-// every expected x is 0.4 times the time travelled, counted from the end it left.
-TEST_F(AnimatedIconSetTest, MotionsRunAlongThePathAndReverseWithoutAJump) {
+// The one group has units 0 and 1, so group 1 and unit 2 are the first indices past the end. No
+// refusal may leave a spline in the script's list.
+TEST_F(AnimatedIconSetTest, RefusedMotionsGiveTheirReasonAndKeepNoSpline) {
   NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100), MakeUnit(0, 16, 101)}});
-  native.groups[0].flags = kGroupPointOnlyAtFirst;
   DCIPIconEEx& set = static_cast<DCIPIconEEx&>(Make(native, 2));
   const IconMotionPoint points[] = {{0, 0, 0}, {40, 0, 0}};
   // Bad group, no such unit, one point, a duration of 1 (its spline goes again).
@@ -743,13 +750,14 @@
   EXPECT_EQ(set.StartMotion(0, 0, 1, 0), kIconNoMotion);
   EXPECT_EQ(set.StartMotion(2, 0, 1, 0), kIconBadGroup);
   EXPECT_EQ(set.StartMotion(0, 5, 1, 0), kIconBadUnit);
-
-  // Resting at the last point; with group bit 16 it cannot be pointed at there.
-  ASSERT_EQ(set.SetUnitMotion({0, 0, 2, points, 256, 0, 0, 0, 100, 0}), 0u);
+}
+
+// Follows one unit there and back along a straight path of 40 pixels with a duration of 100, so
+// every expected x is 0.4 times the time travelled, counted from the end it left.
+TEST_F(AnimatedIconSetTest, MotionsRunAlongThePathAndReverseWithoutAJump) {
+  NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100)}});
+  DCIPIconEEx& set = MakeOnStraightPath(native, 0);
   EXPECT_EQ(SpriteAt(0).x, 40);
-  environment_.x = 41, environment_.y = 2;
-  set.Update();
-  EXPECT_TRUE(Drain().empty());
   // Toward the first point by message; halfway it turns back from the same pixel.
   const std::uint64_t t0 = GetMilliseconds();
   // The words after the code are group, unit, direction and delay. The call below lacks the delay
@@ -775,19 +783,50 @@
   EXPECT_EQ(status.state, 0u);
   // Arrival clears the start time as well as the state.
   EXPECT_EQ(status.start, 0u);
-  // Arrived at the first point it can be pointed at again.
+  // A finished motion can be followed by another, this time over the whole way.
   const std::uint64_t t1 = GetMilliseconds();
   set.StartMotion(0, 0, 1, 0);
   set.Animate(t1 + 100);
   EXPECT_EQ(SpriteAt(0).x, 0);
+}
+
+// With group bit 16 a unit can be pointed at when it rests at its first point, but not when it
+// rests at its last. The pointer is over the unit's image in both places.
+TEST_F(AnimatedIconSetTest, GroupBit16AllowsPointingAtTheFirstPointAndNotAtTheLast) {
+  NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100)}});
+  native.groups[0].flags = kGroupPointOnlyAtFirst;
+  DCIPIconEEx& set = MakeOnStraightPath(native, 0);
+  EXPECT_EQ(SpriteAt(0).x, 40);
+  environment_.x = 41, environment_.y = 2;
+  set.Update();
+  EXPECT_TRUE(Drain().empty());
+  const std::uint64_t t0 = GetMilliseconds();
+  set.StartMotion(0, 0, 1, 0);
+  set.Animate(t0 + 100);
+  EXPECT_EQ(SpriteAt(0).x, 0);
   environment_.x = 2;
   set.Update();
   EXPECT_EQ(Drain(), (Events{{kIconPointedEvent, 0, 0}, {kIconFocusEvent, 0, 0}}));
-  // Leaving with a delay and called back before it ran out: it never left, and can be
-  // pointed at.
+}
+
+// Leaving with a delay and called back before it ran out: the unit never left, and can be
+// pointed at in spite of group bit 16.
+TEST_F(AnimatedIconSetTest, MotionsCalledBackWithinTheirDelayNeverLeave) {
+  NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100)}});
+  native.groups[0].flags = kGroupPointOnlyAtFirst;
+  DCIPIconEEx& set = MakeOnStraightPath(native, 0);
+  // The unit arrives at its first point by a motion and is pointed at there.
+  const std::uint64_t t0 = Advance(1);
+  set.StartMotion(0, 0, 1, 0);
+  set.Animate(t0 + 100);
+  ASSERT_EQ(SpriteAt(0).x, 0);
+  environment_.x = 2, environment_.y = 2;
+  set.Update();
+  ASSERT_EQ(Drain(), (Events{{kIconPointedEvent, 0, 0}, {kIconFocusEvent, 0, 0}}));
   set.StartMotion(0, 0, 0, 100);
   Advance(30);
   set.StartMotion(0, 0, 1, 0);
+  DCIPIconEEx::MotionStatus status;
   ASSERT_TRUE(set.GetMotionStatus(0, 0, status));
   EXPECT_EQ(status.state, 1u);
   // Well past the original delay of 100, so a motion that was only postponed would show here.
@@ -799,6 +838,46 @@
   environment_.x = 2;
   set.Update();
   EXPECT_EQ(Drain().back(), std::make_tuple(kIconFocusEvent, 0u, 0u));
+}
+
+// Two units under way at once, in opposite directions and with different durations. Each must
+// keep its own time, its own arrival and its own reversal.
+TEST_F(AnimatedIconSetTest, MotionsOfTwoUnitsRunIndependently) {
+  NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100), MakeUnit(0, 16, 101)}});
+  DCIPIconEEx& set = MakeOnStraightPath(native, 1);
+  // Unit 1 rests at the last point of a path 16 pixels lower, which takes twice as long.
+  const IconMotionPoint lower[] = {{0, 16, 0}, {40, 16, 0}};
+  ASSERT_EQ(set.SetUnitMotion({0, 1, 2, lower, 256, 0, 0, 0, 200, 0}), 0u);
+  EXPECT_EQ(SpriteAt(0).x, 0);
+  EXPECT_EQ(SpriteAt(1).x, 40);
+  const std::uint64_t t0 = Advance(1);
+  EXPECT_EQ(set.StartMotion(0, 0, 0, 0), 0u);
+  EXPECT_EQ(set.StartMotion(0, 1, 1, 0), 0u);
+  // Half of unit 0's way, but only a quarter of unit 1's.
+  set.Animate(t0 + 50);
+  EXPECT_EQ(SpriteAt(0).x, 20);
+  EXPECT_EQ(SpriteAt(1).x, 30);
+  // Unit 0 arrives while unit 1 is still moving toward its first point.
+  set.Animate(t0 + 100);
+  EXPECT_EQ(SpriteAt(0).x, 40);
+  EXPECT_EQ(SpriteAt(1).x, 20);
+  DCIPIconEEx::MotionStatus status;
+  ASSERT_TRUE(set.GetMotionStatus(0, 0, status));
+  EXPECT_EQ(status.state, 0u);
+  ASSERT_TRUE(set.GetMotionStatus(0, 1, status));
+  EXPECT_EQ(status.state, 2u);
+  // Turned back at half way, unit 1's motion counts as begun at t0; unit 0 stays at rest.
+  Advance(100);
+  EXPECT_EQ(set.StartMotion(0, 1, 0, 0), 0u);
+  set.Animate(t0 + 150);
+  EXPECT_EQ(SpriteAt(0).x, 40);
+  EXPECT_EQ(SpriteAt(1).x, 30);
+  set.Animate(t0 + 200);
+  EXPECT_EQ(SpriteAt(0).x, 40);
+  EXPECT_EQ(SpriteAt(1).x, 40);
+  // Neither unit has left its own row.
+  EXPECT_EQ(SpriteAt(0).y, 0);
+  EXPECT_EQ(SpriteAt(1).y, 16);
 }
 
 // The duration of 70000 does not fit into 16 bits, so a shortened time would put the unit in the
@@ -822,14 +901,21 @@
   set.Animate(t0 + 70000);
   EXPECT_EQ(SpriteAt(0).x, 40);
   EXPECT_EQ(Sprite(0)->GetEffectLevel(), 256u);
-  // A path whose spline the script deleted ends at its stored last point.
-  ASSERT_EQ(set.SetUnitMotion({0, 0, 2, points, 0, 0, 0, 0, 100, 1}), 0u);
-  const std::uint64_t t1 = GetMilliseconds();
+}
+
+// The script shares the spline list and may delete a path that a motion still uses. Such a motion
+// ends at its stored last point.
+TEST_F(AnimatedIconSetTest, MotionsWithoutTheirSplineEndAtTheStoredLastPoint) {
+  NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100)}});
+  DCIPIconEEx& set = MakeOnStraightPath(native, 1);
+  EXPECT_EQ(SpriteAt(0).x, 0);
+  const std::uint64_t t0 = GetMilliseconds();
   set.StartMotion(0, 0, 0, 0);
-  // The first motion used id 0 and its replacement id 1. If the old spline is gone, one is left,
-  // and it is number 1.
-  splines_.Delete(splines_.size() == 1 ? 1u : 0u);
-  set.Animate(t1 + 10);
+  // The only motion of this test has the only spline, and the first id is 0.
+  ASSERT_EQ(splines_.size(), 1u);
+  splines_.Delete(0);
+  ASSERT_EQ(splines_.size(), 0u);
+  set.Animate(t0 + 10);
   // Only 10 of 100 has passed, but without a spline to evaluate the unit goes straight to the end.
   EXPECT_EQ(SpriteAt(0).x, 40);
 }
@@ -843,6 +929,16 @@
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(set.SetUnitMotion({0, i % 2, 3, points, 0, 0, 0, 0, 100, 0}), 0u);
   EXPECT_EQ(splines_.size(), 2u);
+}
+
+// One motion on each of two units, so Clear has more than one spline to give back.
+TEST_F(AnimatedIconSetTest, ClearAndDestructionGiveTheSplinesBack) {
+  NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100), MakeUnit(8, 0, 100)}});
+  DCIPIconEEx& set = static_cast<DCIPIconEEx&>(Make(native, 2));
+  const IconMotionPoint points[] = {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(set.SetUnitMotion({0, i, 3, points, 0, 0, 0, 0, 100, 0}), 0u);
+  ASSERT_EQ(splines_.size(), 2u);
   set.Clear();
   EXPECT_EQ(splines_.size(), 0u);
   // The records in native are still alive and linked, so the same setup can be used again after
@@ -942,8 +1038,16 @@
   Place(1, 200, 30, 15, 0, 1, 128);
   ExpectSameSurface("motion");
   EXPECT_EQ(Sprite(1)->GetEffectLevel(), 128u);
-
-  // Bad counts leave the window cleared.
+}
+
+// Bad counts leave the window cleared and the set empty, whatever both held before.
+TEST_F(AnimatedIconPixelsTest, RefusedCountsLeaveTheWindowClearedAndTheSetEmpty) {
+  NativeIconSetupEx native = Build({{MakeUnit(0, 0, 100), MakeUnit(20, 10, 200)}});
+  DCIPIconEEx& set = MakeOnStraightPath(native, 0);
+  // Both start out filled, or the checks for emptiness below would prove nothing.
+  EXPECT_EQ(DrawIconGroupsEx(Window(reference_), native.setup), 0u);
+  EXPECT_NE(Window(reference_).GetInnerSpriteCount(), 0u);
+  EXPECT_EQ(set.GetGroupCount(), 1u);
   native.groups[0].unit_count = 1025;
   EXPECT_EQ(DrawIconGroupsEx(Window(reference_), native.setup), kIconUnitCountInvalid);
   EXPECT_EQ(Window(reference_).GetInnerSpriteCount(), 0u);
